While a job is at work, a fixture tile's elapsed seconds are worked out only when the tile is drawn. If a board goes quiet in the middle of a pass, the tile keeps the old figure, and an operator two metres away cannot tell a stuck job from a moving one.

The elapsed time should run on by itself while a job is at work. During download or verify, once the line has not moved for five seconds, the tile should also say how long there has been no progress. All other tile texts should stay as they are.

The problem sits in how `draw` treats time. For a tile at work with a valid `jobStarted`, it computes `secsTo(QDateTime::currentDateTimeUtc())`, formats it as whole seconds and puts the result into `m_board`. That string is then fixed until the next call to `draw`. The comment above the code says as much: the seconds are recomputed at each draw.

That works while lines are flowing, because every new line probably leads to a draw. It fails when nothing happens, which is when the operator most needs the time. The program's unattended reply timeout is 10000 ms by default, so a board that stops answering can leave a line waiting for ten seconds, and longer if the line is sent again.

Suppose a job starts at 12:00:00 and the tile is drawn at 12:00:09 on line 40 of 400, with no further draw before 12:00:19. At 12:00:18 the present code still shows "9 s", the bar still reads "line 40 of 400", and the reason label is empty, because only `Failed`, `Unreachable` and `takeBoardOff` put text there. With the new code the board line reads "18 s" by then, give or take one tick, and the reason label reads "No progress for 9 s."

A running clock alone would not be enough. Someone who glances at the tile sees a growing number in both the healthy and the stuck case, and would have to watch the line count to tell them apart. So I want the tile to measure how long the state and the line have both stood still, and to say so once that reaches a threshold.

I set the threshold at five seconds. The receive poll runs every 20 ms, so a line that normally moves does so far faster than that, and five seconds is still half the default unattended timeout. The notice therefore appears while the job is only waiting, before it is given up under the default settings. The comparison is `>=`, so four whole seconds show nothing and five show the notice.

The simplest alternative is to have the window redraw every tile on a timer. I reject it because it puts the tile's own job into its caller, and because a redraw carries no memory of when the line last moved. The tile is the right place for both. `TileWidget`'s header stays as it is, so I need somewhere other than a new member to hold the timer and the last drawn tile.

The board and reason labels are natural holders. I give them a file-local `QLabel` subclass, `JobLabel`, which keeps a copy of the last drawn `FixtureTile`, an elapsed timer and a basic timer, and which rewrites its own text on each tick. The members stay `QLabel *`, and `draw` casts them back. The cast is safe because the constructor is what creates both objects as `JobLabel`. The class needs no `Q_OBJECT`, since it declares no signals or slots, and code that looks for `QLabel` children still finds it.

For a label to rewrite its text, the text has to come from a function and not from statements inside `draw`. I therefore move the two blocks into `boardText` and `reasonText`, keeping the order of their conditions. Tags still appear only between jobs, an invalid `jobStarted` still falls through to the last job's seconds, and the take-off line still goes under any reason or stands alone. An idle tile with `last.seconds` of 12.34 shows "12.3 s" before and after.

The styling in `stationLabel` has to be shared as well, because that function always creates a plain `QLabel`. I move its body after the allocation into `dressLabel`, which both `stationLabel` and the `JobLabel` constructor call. `stationLabel` keeps its signature and its effect, which matters because the station window uses it for its product, notice, question and tally labels. The two tile labels keep their accessible names, the 1.2 scale and the plain-text format.

The still time restarts only when the state or the line differs from the last drawn tile. A draw that changes neither, perhaps because a line was sent again, must not reset it, or a board that needs many resends would never look stuck. The first draw starts it because the elapsed timer is not yet valid. When the line moves, the draw that brings the new number also restarts the count at zero, so the notice disappears at once.

The notice is limited to the download and verify passes. In `Probing` there is no line to move, so a still count would say nothing useful there, although the elapsed time does run on in that state. The bar's visibility tests the same two states, so I put that test into `inPass` and use it in both places, which keeps the bar and the notice in agreement.

I tick every 500 ms, not every second. A one-second timer drifts against the whole-second boundary and can jump from 11 to 13. Half a second avoids that, and setting a label to the text it already has costs next to nothing. The timer starts only if it is not already active, so frequent draws do not keep pushing the next tick back, and it stops as soon as the tile is not at work or its port is not present. A hidden tile writes its text once per draw and does not tick.

The two clocks differ on purpose. The elapsed seconds still come from `jobStarted` in UTC, because that is what the tile carries. The still time uses a `QElapsedTimer`, so a correction to the system clock cannot trigger the notice by mistake. The label copies the tile by value because a tick can come long after `draw` returns. The Qt strings in it are implicitly shared, so the copy is cheap.

A test should draw a `Downloading` tile whose `jobStarted` lies in the past, let the event loop run for a little over a second without another draw, and check that the seconds in "Board on" that port have grown. A second test should wait past five seconds on one line, redraw the same line to show that the notice stays, then move the line on and expect an empty reason. A third should draw `Passed` and check that the text no longer changes. The idle, failed and unreachable texts deserve exact comparisons, because their code moves.

@@ -1,7 +1,8 @@
 /*
  * Draws one fixture tile from a FixtureTile value. The constructor builds the labels, progress bar
  * and Details button once, and draw rewrites their text at each call, setting colours, icon and
- * state word only when the state differs from the one last drawn. stationLabel makes the
+ * state word only when the state differs from the one last drawn. The board and reason lines are
+ * JobLabels, which go on counting a job's seconds between draws. stationLabel makes the
  * plain-text scaled labels used here and by the window; stateColours and stateIcon map each state
  * to a background, a text colour and a standard style icon.
  */
@@ -9,13 +10,21 @@
 
 #include "shared/readable.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
+
+// Twice a second, so that the whole seconds shown do not skip one.
+constexpr int TickMs = 500;
+// A pass whose line has not moved for so long says so on the tile.
+constexpr qint64 StillAfterSeconds = 5;
 
 // Waiting, and any value outside the listed states, falls to the information icon.
 QStyle::StandardPixmap stateIcon(FixtureTile::State state)
@@ -48,19 +57,111 @@
     return visibleText(pairs.join(QStringLiteral(", ")));
 }
 
+bool inPass(const FixtureTile &tile)
+{
+    return tile.state == FixtureTile::State::Downloading ||
+           tile.state == FixtureTile::State::Verifying;
+}
+
+// The board, its version, the last job's tags (only between jobs) and a time. At work: whole
+// seconds since jobStarted; otherwise the last job's seconds with one decimal, and nothing when
+// that is zero.
+QString boardText(const FixtureTile &tile, qint64 /*stillSeconds*/)
+{
+    QStringList board;
+    if (!tile.board.isEmpty())
+        board << QStringLiteral("board %1").arg(visibleText(tile.board));
+    if (!tile.version.isEmpty())
+        board << readable(tile.version);
+    if (!tile.last.tags.isEmpty() && !tile.atWork())
+        board << tagsText(tile.last.tags);
+    if (tile.atWork() && tile.jobStarted.isValid())
+        board << QStringLiteral("%1 s").arg(
+            tile.jobStarted.secsTo(QDateTime::currentDateTimeUtc()));
+    else if (tile.last.seconds > 0)
+        board << QStringLiteral("%1 s").arg(tile.last.seconds, 0, 'f', 1);
+    return board.join(QStringLiteral(" · "));
+}
+
+// Why the fixture failed, cannot be reached or seems stuck, and what to do.
+QString reasonText(const FixtureTile &tile, qint64 stillSeconds)
+{
+    QString reason;
+    if (tile.state == FixtureTile::State::Failed)
+        reason = visibleText(tile.last.failure);
+    else if (tile.state == FixtureTile::State::Unreachable)
+        reason = QStringLiteral("The device server takes no connection: is it on, and is the "
+                                "address right? Tried again at each look.");
+    else if (inPass(tile) && stillSeconds >= StillAfterSeconds)
+        reason = QStringLiteral("No progress for %1 s.").arg(stillSeconds);
+    // The take-off line goes under any reason, or stands alone.
+    if (tile.takeBoardOff)
+        reason += (reason.isEmpty() ? QString() : QStringLiteral("\n")) +
+                  QStringLiteral("Take the board off.");
+    return reason;
+}
+
+// The station's type, on a label already made.
+void dressLabel(QLabel *label, const QString &accessibleName, double scale, bool bold)
+{
+    label->setAccessibleName(accessibleName);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText); // a board's words are shown, never obeyed
+    QFont font = label->font();
+    font.setPointSizeF(font.pointSizeF() * scale);
+    font.setBold(bold);
+    label->setFont(font);
+}
+
+// A line of the tile that writes its words again between draws while the job is at work.
+class JobLabel : public QLabel {
+public:
+    // stillSeconds: how long the state and the line have both stayed as they are.
+    using Words = QString (*)(const FixtureTile &tile, qint64 stillSeconds);
+
+    JobLabel(QWidget *parent, const QString &accessibleName, Words words)
+        : QLabel(parent), m_words(words)
+    {
+        dressLabel(this, accessibleName, 1.2, false);
+    }
+
+    void draw(const FixtureTile &tile)
+    {
+        if (!m_still.isValid() || m_tile.state != tile.state || m_tile.line != tile.line)
+            m_still.start();
+        m_tile = tile;
+        writeWords();
+        if (!tile.present || !tile.atWork())
+            m_ticks.stop();
+        else if (!m_ticks.isActive())
+            m_ticks.start(TickMs, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_ticks.timerId())
+            writeWords();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void writeWords() { setText(m_words(m_tile, m_still.elapsed() / 1000)); }
+
+    Words m_words;
+    FixtureTile m_tile;    // as last drawn
+    QElapsedTimer m_still; // since the state or the line last changed
+    QBasicTimer m_ticks;
+};
+
 } // namespace
 
 // scale multiplies the inherited point size: 1.6 on a 10-point font gives 16 points.
 QLabel *stationLabel(QWidget *parent, const QString &accessibleName, double scale, bool bold)
 {
     auto *made = new QLabel(parent);
-    made->setAccessibleName(accessibleName);
-    made->setWordWrap(true);
-    made->setTextFormat(Qt::PlainText); // a board's words are shown, never obeyed
-    QFont font = made->font();
-    font.setPointSizeF(font.pointSizeF() * scale);
-    font.setBold(bold);
-    made->setFont(font);
+    dressLabel(made, accessibleName, scale, bold);
     return made;
 }
 
@@ -93,8 +194,8 @@
       m_icon(new QLabel(this)),
       m_state(stationLabel(this, QStringLiteral("State of %1").arg(port), 2.6, true)),
       m_bar(new QProgressBar(this)),
-      m_board(stationLabel(this, QStringLiteral("Board on %1").arg(port), 1.2)),
-      m_reason(stationLabel(this, QStringLiteral("Reason on %1").arg(port), 1.2)),
+      m_board(new JobLabel(this, QStringLiteral("Board on %1").arg(port), boardText)),
+      m_reason(new JobLabel(this, QStringLiteral("Reason on %1").arg(port), reasonText)),
       m_counts(stationLabel(this, QStringLiteral("Counts of %1").arg(port), 1.2)),
       m_details(new QPushButton(QStringLiteral("Details"), this))
 {
@@ -147,39 +248,13 @@
     }
     m_adapter->setText(visibleText(tile.adapter));
     m_adapter->setVisible(!tile.adapter.isEmpty());
-    const bool passing = tile.state == FixtureTile::State::Downloading ||
-                         tile.state == FixtureTile::State::Verifying;
-    m_bar->setVisible(passing);
+    m_bar->setVisible(inPass(tile));
     m_bar->setRange(0, qMax(tile.lines, 1));
     m_bar->setValue(qMin(tile.line, qMax(tile.lines, 1)));
     m_bar->setFormat(QStringLiteral("line %1 of %2").arg(tile.line).arg(tile.lines));
-    QStringList board;
-    if (!tile.board.isEmpty())
-        board << QStringLiteral("board %1").arg(visibleText(tile.board));
-    if (!tile.version.isEmpty())
-        board << readable(tile.version);
-    // The last job's tags show only between jobs.
-    if (!tile.last.tags.isEmpty() && !tile.atWork())
-        board << tagsText(tile.last.tags);
-    // At work: whole seconds since jobStarted, recomputed at each draw; otherwise the last job's
-    // seconds with one decimal, and nothing when that is zero.
-    if (tile.atWork() && tile.jobStarted.isValid())
-        board << QStringLiteral("%1 s").arg(
-            tile.jobStarted.secsTo(QDateTime::currentDateTimeUtc()));
-    else if (tile.last.seconds > 0)
-        board << QStringLiteral("%1 s").arg(tile.last.seconds, 0, 'f', 1);
-    m_board->setText(board.join(QStringLiteral(" · ")));
-    QString reason;
-    if (tile.state == FixtureTile::State::Failed)
-        reason = visibleText(tile.last.failure);
-    else if (tile.state == FixtureTile::State::Unreachable)
-        reason = QStringLiteral("The device server takes no connection: is it on, and is the "
-                                "address right? Tried again at each look.");
-    // The take-off line goes under any reason, or stands alone.
-    if (tile.takeBoardOff)
-        reason += (reason.isEmpty() ? QString() : QStringLiteral("\n")) +
-                  QStringLiteral("Take the board off.");
-    m_reason->setText(reason);
+    // The constructor made both as JobLabels; they count on by themselves until the next draw.
+    static_cast<JobLabel *>(m_board)->draw(tile);
+    static_cast<JobLabel *>(m_reason)->draw(tile);
     m_counts->setText(QStringLiteral("%1, %2 done, %3 failed")
                           .arg(counted(tile.boards, QStringLiteral("board")))
                           .arg(tile.done)
